When an inverter is taken off the list while the broker connection is down, its retained readings are not cleared, and the publisher forgets that they exist. With discovery off, nothing clears them after the reconnect, so subscribers keep seeing a device that is gone.

An inverter removed during an outage should have its retained topics emptied once the connection is back, under the same modem ID. If it is listed again before then, its topics should stay, and its last published total should still count, so that the total at the broker does not fall. Removal while connected should work as it does today.

The fault is in how clearRemoved does its bookkeeping. For each node that is no longer listed, it publishes an empty retained payload to every config and state topic. It then removes the node from announced_ and publishedTotal_, whatever became of those messages. MqttClient::Publish returns false and queues nothing while the client is not connected, but that result is never looked at here. During an outage the messages are dropped, and the only record that the node has topics at the broker goes with them.

Take discovery off, topic prefix qzm, modem 77 and an inverter X1 that has been published. The connection drops and X1 is deleted from the list. Under the present lines, the empty message for qzm/77/X1/power is refused by the client, and X1 leaves announced_. When the connection returns, onConnected publishes the online status and never looks for removed inverters, so the old power value stays retained. Under the new lines X1 stays in announced_, and onConnected empties qzm/77/X1/power and its other state topics.

With discovery on, the damage is probably smaller. The comment in onConnected says that configs from earlier runs come back as retained messages and that those of unlisted inverters are cleared, so that sweep should catch X1 by its config. It cannot help when discovery is off, because then the configs are not subscribed to. I do not want the cleanup of state topics to depend on an optional feature, so the fix belongs in the bookkeeping itself.

The core of the change is that a node is forgotten only after the client has taken all of its empty messages. A small file-local function, ClearNode, publishes them and returns whether each one was accepted. clearRemoved skips the two remove calls when the answer is false or when there is no client. The second half is a clearRemoved call in onConnected, which picks up whatever was left waiting. Either half alone is useless: the call would find nothing, or the kept node would wait until the next list change.

I considered an early return from clearRemoved when IsConnected is false, which would be shorter. Using the result of Publish covers that case and also a message that the client refuses for some other reason, or a connection that ends partway through the loop. Repeating a partly finished clear is harmless, since emptying an already empty retained topic changes nothing. ClearNode still tries every topic after a failure, as the present loops do, so one refused message does not hold back the others.

The position of the call in onConnected matters. It comes right after the online status and before the discovery block. The configs of a removed inverter are therefore emptied before the config subscription is made, and the sweep should find nothing left to do for them. On the very first connection of a fresh publisher announced_ should be empty, so the call most likely publishes nothing. An inverter that was removed and then listed again during the outage is skipped by the listed.contains test, so its topics are left alone.

That relisted inverter is also why publishedTotal_ has to stay in step with announced_. Suppose X1 last published a total of 1200.5, is removed and relisted during the outage, and its total is then computed as 1200.0. Today the stored 1200.5 is already gone, so 1200.0 can go out and the retained total falls. The header promises that energy_total never goes down on the broker. With the entry kept, the 1200.0 should be held back, because the broker still has 1200.5. This is a visible difference, and it is the right one.

The modem ID branch of InverterListChanged contains the same pair of publishes, so it uses ClearNode as well, and its results do not change. It must still run before makeClient, because topics_ builds its names from the old modem ID. It also still clears announced_ unconditionally. That set holds bare inverter IDs, and keeping them would make them stand for topics under the new modem ID. Waiting for a reconnect therefore applies only within one modem ID, and the comment there now says so.

For a connected client the behaviour of clearRemoved should be unchanged: the same topics in the same order, followed by the same two removals, provided that Publish returns true for a queued message. The header documents only the false case, so I still have to check the success path in MqttClient. If it returned false there, nodes would stay in announced_ and be cleared again on each list change.

A test should run with discovery off, publish two inverters, break the connection, remove one, call InverterListChanged and reconnect. It should then find the removed inverter's state topics empty and the other's still filled. A second case should remove and relist an inverter during the outage with a lower total and expect the higher one to remain. A removal while connected should still clear at once.

@@ -3,7 +3,8 @@
  * into calls on plant_. makeClient ties topics_ and client_ to one modem ID; once connected,
  * onConnected sends the online status, the discovery configs if enabled, and the states. Recorded
  * cycles and list changes then run publishStates again. announced_ remembers inverters with topics
- * at the broker, and clearRemoved empties the topics of those no longer listed. Incoming messages
+ * at the broker, and clearRemoved empties the topics of those no longer listed. An inverter removed
+ * while there is no connection waits in announced_ until onConnected clears it. Incoming messages
  * go through onMessage; a command that fails a check in onCommand ends in refuse, which logs the
  * reason.
  */
@@ -28,6 +29,20 @@
   QString text = QString::fromUtf8(payload.left(32)).simplified();
   if (payload.size() > 32) text += QStringLiteral("...");
   return text;
+}
+
+// Empties the retained topics of one node: an empty retained message makes the broker delete the
+// one it holds for the topic. False if the client did not take every message, as happens without
+// a connection; the broker may then still hold some of the topics.
+bool ClearNode(MqttClient& client, const PlantTopics& topics, const QString& node,
+               bool discovery) {
+  bool taken = true;
+  // A refused message does not end the loop: the other topics are still tried.
+  for (Field field : InverterFields()) {
+    if (discovery) taken = client.Publish(topics.Config(node, field), {}, true) && taken;
+    taken = client.Publish(topics.State(node, field), {}, true) && taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
 void PlantPublisher::onConnected() {
   // Replaces the retained "offline" that the will or an earlier Stop left on this topic.
   publish(topics_->Status(), kOnline.toUtf8());
+  // Inverters taken off the list while there was no connection are still in announced_. They go
+  // before the subscriptions below, so that their configs do not come back to us first.
+  clearRemoved();
   if (settings_.discovery) {
     // Our configs left from earlier runs come back as retained messages, and those of inverters
     // no longer in the list are cleared. They come at once: the subscription ends soon, so our
@@ -119,13 +137,12 @@
   if (!started_) return;
   if (state_.ModemID.trimmed() != modem_) {
     // Everything lives under the modem ID: the old plant is taken off and a new client made.
-    for (const QString& node : announced_ + QSet<QString>{PlantNode()})
-      for (Field field : InverterFields()) {
-        // An empty retained message makes the broker delete the one it holds for the topic. This
-        // has to happen before makeClient, while topics_ still builds names from the old modem ID.
-        if (settings_.discovery) publish(topics_->Config(node, field), {});
-        publish(topics_->State(node, field), {});
-      }
+    // This has to happen before makeClient, while topics_ still builds names from the old modem ID.
+    if (client_)
+      for (const QString& node : announced_ + QSet<QString>{PlantNode()})
+        ClearNode(*client_, *topics_, node, settings_.discovery);
+    // Emptied even if the client took nothing: the set holds bare inverter IDs, which would stand
+    // for topics of the new modem ID from here on.
     announced_.clear();
     // The totals of the old modem must not hold back those of the new one, since publishTotal
     // skips a value below the last.
@@ -175,10 +192,10 @@
   // Runs over a copy, because the body removes nodes from announced_.
   for (const QString& node : QSet<QString>(announced_)) {
     if (node == PlantNode() || listed.contains(node)) continue;
-    for (Field field : InverterFields()) {
-      if (settings_.discovery) publish(topics_->Config(node, field), {});
-      publish(topics_->State(node, field), {});
-    }
+    // A node the client could not clear stays in announced_, and onConnected comes back to it. Its
+    // last total stays too, since the broker still holds it: if the inverter is listed again before
+    // then, a lower total must not replace it.
+    if (!client_ || !ClearNode(*client_, *topics_, node, settings_.discovery)) continue;
     announced_.remove(node);
     publishedTotal_.remove(node);
   }
